The physics fuzz target steps a scene but never listens to its contacts, so fuzzing misses the engine's riskiest promise: calls made while a contact listener runs are deferred or refused. Let a fuzz document describe what begin, end, pre and post contact listeners do to the scene: move, retype, activate or destroy bodies, add or remove shapes, and create or remove bodies and joints. It should also be able to make the pre-contact listener disable contacts. Documents without such a description must run as before, and listener work must stay bounded per input.

The target builds a scene from one JSON document, calls `e.start()`, and advances `gameClockMs` by 33 in a loop of four frames. Nothing between the creation of `bodies` and `joints` and the start of the loop subscribes to a contact event. The teardown then calls `destroyJoint` on the joints, `destroyBody` on the first body, and `destroyWorld`. Each of those calls comes from the top level of the function, where the world is not in the middle of anything.

That leaves an important part of the engine's contract untested. The engine header says that begin, end and pre-solve listeners run from inside the library, and that the world must not change under it meanwhile. `destroyBody`, `setTransform` and joint removal are deferred, while creating bodies, fixtures and joints, removing fixtures, and changing the type or active flag are refused. Post-contact events are queued and delivered by `dispatchEvents`. A mistake in that bookkeeping is exactly what a fuzzer with memory checking finds well, but only if some listener makes the calls.

I want the document to carry the listener behaviour, in the same way as it carries bodies and joints. A `listeners` member holds one array of calls for each of `begin`, `end`, `pre` and `post`. Each call is a small object whose members say what to do, and `transform`, `type`, `active`, `remove` and `def` keep the meaning that they have in the scene format. A numeric opcode would be shorter, but the target already speaks in named members, and a seed document stays readable this way.

The alternative is to hard-code a few listeners, for instance one that always destroys the first body on contact. That would cover a single path and would change what every existing input does. With calls taken from the document, the fuzzer can combine them: a transform followed by a destruction of the same body, or a type change made from the end listener while a post listener is removing a body. One call object applies its members in a fixed order, with the destruction of the body after the other changes to it, so one object is enough to queue both a transform and a removal.

All four listeners share one function, `runCalls`, because the same request should be tried both while the library is locked and while events are being dispatched. For the locked case I expect `createBody` and `createJoint` to return null, and for the post listener they probably succeed. The function therefore stores only non-null results, in the same owning vectors as the rest of the scene. This is why the two vector types get the aliases `Bodies` and `Joints`. A growing vector moves the `unique_ptr` objects but not the wrappers, so the pointer to the chosen body stays good.

The body for a call is picked by index modulo the number of bodies, so any integer selects something real. Wrappers stay in the vector after `destroyBody`, which means that later calls, and the teardown itself, can reach a detached wrapper. That is intended, because the header promises that a detached wrapper does nothing, and a movie's owner can easily hold one. How the engine's own `destroyBody` and `destroyJoint` treat a detached wrapper still has to be checked in its source, but the promise covers them in spirit, and a guard in the target would only hide a failure.

Take a document with two touching bodies and `"listeners": {"begin": [{"body": 1, "destroy": true}]}`. Under the present lines the scene code never looks at that member, no delegate is attached, and the first `destroyBody` comes in the teardown, after the loop. Under the new lines the first begin event runs the call. If the document itself also made a body, `bodies` holds three entries, and 1 modulo 3 selects the second one. `destroyBody` is then called from inside the library's step, which is where the header says that it must be deferred.

The pre-contact listener also has an answer to give. `PreContactResult::enabled` defaults to true, and without a subscriber the false case is never tried. With `"listeners": {"disable": true}` and no calls at all, the present lines run the scene with its contacts as usual, while the new lines set `enabled` to false for each pre-contact event. I read the flag once, before the delegates are built, because a value that does not convert prints a message, and repeating that per contact would be pure noise.

Work has to stay bounded, since a hang counts as a failure here. Contacts can be delivered many times per step, and a post listener that adds a shape on each event could produce more contacts, and so more events. Each listener therefore gets its own allowance of 32 calls per input, held in the delegate's callable. A list with one call runs for the first 32 events and then does nothing. One shared allowance would be simpler, but a busy pre listener could use it up before the post listener runs at all.

The engine is a static object that outlives the input, while the delegates are locals that capture references to this input's document and vectors. They must be unsubscribed before the function returns, or the next input would call into dead stack memory. I remove them after `destroyWorld`, not before, so that an end event raised by the final `destroyBody` still reaches its listener. No early return sits between the subscription and that point.

I subscribe immediately before `e.start()`, and only when `listeners` is an object. Contacts should first appear once the world steps, so nothing of interest is lost during the setup. The condition also matters for existing inputs: without the member, the engine's listener lists stay empty, and any shortcut that the engine takes for empty lists is still exercised exactly as it is now.

For the corpus, I would pin down a few seeds: one for each listener kind, each with a destruction and a transform of a touching body, one where the post listener creates a body and a joint, and one with `disable` set. A seed that runs a destroying listener followed by a plain document without `listeners` in the same process would catch a delegate that is left behind. The comment at the top describes the input format, so it has to explain the new member and the shape of a call, because that is where someone writing a seed will look.

@@ -1,11 +1,16 @@
 // Feeds arbitrary JSON to every entry point of the physics engine that takes a movie's definitions:
 // world settings, bodies, shapes, properties, joints, transforms, impulses, ray casts and trajectories,
-// then steps the world a few times. Nothing may abort inside the library, read out of bounds or hang.
+// then steps the world a few times, on request with contact listeners that change the scene from inside
+// their callbacks. Nothing may abort inside the library, read out of bounds or hang.
 //
 // The input is one JSON document; when it is an object its members drive a scene:
 //   {"world": settings, "bodies": [{"def": ..., "shapes": [...], "props": ..., "transform": [x, y, a],
 //    "impulse": [x, y, px, py], "type": n, "active": b, "remove": id}], "joints": [...],
-//    "ray": [x1, y1, x2, y2, mode], "trajectory": [ix, iy, sx, sy, count]}
+//    "ray": [x1, y1, x2, y2, mode], "trajectory": [ix, iy, sx, sy, count],
+//    "listeners": {"begin": [call, ...], "end": [...], "pre": [...], "post": [...], "disable": b}}
+// where a call is {"body": index, "transform": [x, y, a], "type": n, "active": b, "remove": id,
+//    "shape": ..., "destroy": b, "def": ..., "joint": ..., "unjoin": index}
+// and "disable" makes the pre-contact listener disable its contacts;
 // and the whole document is also tried as each kind of definition.
 #include "services/Box2DPhysicsBody.h"
 #include "services/Box2DPhysicsEngine.h"
@@ -24,6 +29,10 @@
 constexpr Json::ArrayIndex kMaxBodies = 16;
 constexpr Json::ArrayIndex kMaxShapes = 8;
 constexpr Json::ArrayIndex kMaxJoints = 8;
+constexpr int kMaxCalls = 32; // per listener and input
+
+using Bodies = std::vector<std::unique_ptr<IPhysicsBody>>;
+using Joints = std::vector<std::unique_ptr<IPhysicsJoint>>;
 
 float num(const Json::Value& array, Json::ArrayIndex i)
 {
@@ -34,6 +43,36 @@
 {
     static Box2DPhysicsEngine* e = new Box2DPhysicsEngine();
     return *e;
+}
+
+// Makes a contact listener's calls on the scene; left is how many this listener may still make.
+void runCalls(const Json::Value& calls, Bodies& bodies, Joints& joints, int& left)
+{
+    Box2DPhysicsEngine& e = engine();
+    for (Json::ArrayIndex i = 0; calls.isArray() && i < calls.size() && left > 0; ++i, --left)
+    {
+        const Json::Value& c = calls[i];
+        if (!bodies.empty())
+        {
+            IPhysicsBody* b = bodies[JsonUtil::toUInt(JsonUtil::member(c, "body")) % bodies.size()].get();
+            const Json::Value& t = JsonUtil::member(c, "transform");
+            if (t.isArray()) b->setTransform({num(t, 0), num(t, 1)}, num(t, 2));
+            if (JsonUtil::isMember(c, "type")) b->setType(JsonUtil::toInt(JsonUtil::member(c, "type")));
+            if (JsonUtil::isMember(c, "active")) b->setActive(JsonUtil::toBool(JsonUtil::member(c, "active")));
+            if (JsonUtil::isMember(c, "remove"))
+                b->destroyFixture(JsonUtil::toInt(JsonUtil::member(c, "remove")));
+            if (JsonUtil::isMember(c, "shape")) b->createFixture(JsonUtil::member(c, "shape"));
+            if (JsonUtil::toBool(JsonUtil::member(c, "destroy"))) e.destroyBody(b);
+        }
+        if (JsonUtil::isMember(c, "def"))
+            if (IPhysicsBody* b = e.createBody(int32_t(bodies.size()), JsonUtil::member(c, "def")))
+                bodies.emplace_back(b);
+        if (JsonUtil::isMember(c, "joint"))
+            if (IPhysicsJoint* j = e.createJoint(int32_t(joints.size()), JsonUtil::member(c, "joint")))
+                joints.emplace_back(j);
+        if (JsonUtil::isMember(c, "unjoin") && !joints.empty())
+            e.destroyJoint(joints[JsonUtil::toUInt(JsonUtil::member(c, "unjoin")) % joints.size()].get());
+    }
 }
 
 } // namespace
@@ -49,8 +88,8 @@
     gameClockMs = 0;
     e.init(JsonUtil::member(root, "world"));
     e.setWorldProperties(root);
-    std::vector<std::unique_ptr<IPhysicsBody>> bodies;
-    std::vector<std::unique_ptr<IPhysicsJoint>> joints;
+    Bodies bodies;
+    Joints joints;
 
     // The document as each kind of definition.
     if (IPhysicsBody* b = e.createBody(-1, root))
@@ -89,6 +128,28 @@
     for (Json::ArrayIndex i = 0; jointDefs.isArray() && i < jointDefs.size() && i < kMaxJoints; ++i)
         if (IPhysicsJoint* j = e.createJoint(int32_t(i), jointDefs[i])) joints.emplace_back(j);
 
+    const Json::Value& listeners = JsonUtil::member(root, "listeners");
+    const bool disable = JsonUtil::toBool(JsonUtil::member(listeners, "disable"));
+    const auto callsOf = [&](const char* when)
+    {
+        return [&bodies, &joints, &calls = JsonUtil::member(listeners, when),
+                left = kMaxCalls](const auto&...) mutable { runCalls(calls, bodies, joints, left); };
+    };
+    IPhysicsEngine::BeginContactLambdaDelegate onBegin(callsOf("begin"));
+    IPhysicsEngine::EndContactLambdaDelegate onEnd(callsOf("end"));
+    IPhysicsEngine::PostContactLambdaDelegate onPost(callsOf("post"));
+    IPhysicsEngine::PreContactLambdaDelegate onPre(
+        [run = callsOf("pre"), disable](const Physics::PreContactEvent& event,
+                                        Physics::PreContactResult& result) mutable
+        {
+            run(event);
+            result.enabled = !disable;
+        });
+    std::vector<IPhysicsEngine::Remover> removers;
+    if (listeners.isObject())
+        removers = {e.subscribeBeginContact(&onBegin), e.subscribeEndContact(&onEnd),
+                    e.subscribePreContact(&onPre), e.subscribePostContact(&onPost)};
+
     e.start();
     for (int frame = 0; frame < 4; ++frame)
     {
@@ -112,5 +173,8 @@
         e.destroyJoint(j.get());
     if (!bodies.empty()) e.destroyBody(bodies.front().get());
     e.destroyWorld();
+    // The engine outlives this input, the delegates do not.
+    for (const auto& remove : removers)
+        remove();
     return 0;
 }
